When a window is drawn in memory and its frame cannot be made, opening the window fails, and a resize that hits the same problem closes it. The window itself is still usable, so it should keep working by drawing directly, with a warning giving the reason.

In `OpenWindow`, a failed `MakeSurface` fills `whyNot`, calls `Close` and returns false. `RemakeSurface` does much the same after a resize: it logs an error, closes the target and returns false. In both places the window and its own renderer already exist, and only the in-memory layer is missing. A likely cause is the frame texture, because a renderer can refuse a texture beyond its largest size while it could still draw to a window of that size.

The header describes `WindowDrawing::InMemory` as a way to pay once a frame instead of per draw call, so losing it should cost speed, not the window. The fallback is short: `FreeSurface` clears whatever `MakeSurface` left behind, then `_windowRenderer` moves back into `_renderer`, which is how a directly drawn window is set up. I considered making a smaller surface and stretching it, but its size would then differ from the drawable size, and `SurfaceLagsWindow` would probably ask for a remake again and again.

Take a renderer limited to textures of 4096 x 4096 and a drawable of 5120 x 2880. Today `OpenWindow` returns false with the reason in `whyNot`, and growing an open window to that size makes `RemakeSurface` close it. With the fallback both return true, `_windowRenderer` is null, `_renderer` is the window's renderer, and a warning names the size and SDL's reason. At 1920 x 1080 `MakeSurface` succeeds under that limit, so the window is still drawn in memory.

The warning has to be built before `FreeSurface`, so that cleanup cannot disturb the text from `SDL_GetError`. After the fallback `Surface()` is null, which the header already allows for a direct window, and the window stays direct until it is opened again, even if it shrinks. The comments on `MakeSurface` and `RemakeSurface` need to match. `RenderSystem` checks the result of `RemakeSurface` and can keep doing so. A test should pin down that after a refused frame the target is still open, has no surface and has logged a warning.

@@ -85,17 +85,19 @@
         Size size = DrawableSize();
         if (!MakeSurface(size.x, size.y))
         {
-            whyNot = "a frame of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-                     " pixels cannot be made in memory: " + SDL_GetError();
-            Close();
-            return false;
+            // Direct drawing may be slower, but it needs no frame texture, which the window's
+            // renderer can refuse when it is too large.
+            Log::Warning("A window's frame of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                         " pixels cannot be made in memory, so it is drawn directly: " + SDL_GetError());
+            FreeSurface();
+            _renderer = std::exchange(_windowRenderer, nullptr);
         }
     }
     return true;
 }
 
 // Expects _surface, _renderer and _frame to be null on entry. On failure it leaves behind what it
-// did make, so the caller has to call Close.
+// did make, so the caller has to call FreeSurface or Close.
 bool RenderTarget::MakeSurface(int width, int height)
 {
     _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -151,18 +153,18 @@
     return size.x > 0 && size.y > 0 && (_surface == nullptr || size.x != _surface->w || size.y != _surface->h);
 }
 
-// The window and _windowRenderer survive; only the surface, its renderer and the frame texture are
-// replaced.
+// The window and its own renderer survive; only the surface, its renderer and the frame texture are
+// replaced. If they cannot be made, the window is drawn directly from then on.
 bool RenderTarget::RemakeSurface()
 {
     Size size = DrawableSize();
     FreeSurface();
     if (!MakeSurface(size.x, size.y))
     {
-        Log::Error("The window's frame of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-                   " pixels cannot be made in memory: " + SDL_GetError());
-        Close();
-        return false;
+        Log::Warning("The window's frame of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                     " pixels cannot be made in memory, so it is drawn directly: " + SDL_GetError());
+        FreeSurface();
+        _renderer = std::exchange(_windowRenderer, nullptr);
     }
     return true;
 }
